DecodePicture can lose the pixel block it has just decoded. If memory runs out while the description is being put together, the exception leaves the function and the block stays mapped, with nobody holding a record to release it. The caller's TLuPictureDescription can also be left half updated, with the new format beside the text of an earlier picture. A failure at that stage should release the block and leave the caller's description as it was. Large pictures make the lost memory costly. Successful calls must return the same records, texts and notes as today.

DecodePicture gets a finished record from one of the readers, and from that moment it is responsible for the record's pixel block. TLuDIBData is a plain struct with a Bits pointer and a MapHandle, and it has no destructor that gives the block back. The present code knows this, because it puts a TLuRecordGuard around the call to DropOpaqueAlpha. However, the guard exists only inside the Options.KeepAlpha branch, and it is dismissed as soon as DropOpaqueAlpha returns.

The description is built after that point. The expression for Description->Text concatenates the format name, the result of PictureSizeText and facts.Details, and each of these steps can allocate. If one of them throws std::bad_alloc, result goes out of scope with no guard on it. With KeepAlpha false there was never a guard at all. In both cases the caller gets an exception instead of a record, so it has nothing to pass to ReleaseFileMap.

The same block of code has a second weakness. It assigns Description->Format first and only then builds the text directly into the caller's object. A failure between these two steps leaves a description whose Format belongs to the new picture while Text and Notes belong to whatever the caller had there before. A caller that reuses one TLuPictureDescription for several files would then hold a description that fits none of them.

Take a GIF of 640 x 480 with an 8-bit palette, loaded with default options into a description that last held a PNG. Its record owns a block of 307200 bytes. If the concatenation that should give "GIF, 640 x 480, 8-bit palette, 256 entries" runs out of memory today, those 307200 bytes stay mapped, LiveFileMapCount stays one too high, and the description says Gif in Format while its Text still starts with "PNG". With the new code the guard releases the block while the exception passes through, and the description still says Png with its old text and notes.

The simplest cure for the leak is to let one guard cover everything between the reader's return and the return to the caller. I construct it right after the switch for every load, run DropOpaqueAlpha under it when KeepAlpha is set, fill in the description under it, and dismiss it as the last step before return result. The guard keeps a pointer to result, so it also sees whatever DropOpaqueAlpha does to the record in place. Creating the guard before the switch would gain nothing, because until a reader returns there is no block in result to protect.

For the description, I build a complete TLuPictureDescription in a helper, DescribePicture, and move it into the caller's object in a single assignment. All the allocating work then happens on a temporary. The alternative is to keep writing into *Description and only reorder the assignments so that Text comes first. That would work for the three members of today, but it depends on an order that somebody can easily disturb later, whereas a finished temporary makes the intention plain.

The single assignment is safe only if it cannot throw itself. Format is an enum, and the move assignments of std::string and std::vector with the standard allocator are noexcept, so the implicit move assignment of the struct is noexcept too. I state this with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If a member with a throwing move is ever added to the struct, the build stops instead of the guarantee quietly disappearing.

A headers-only load needs a little care, because it returns a record whose Bits are null. I do not want to depend on what the guard's destructor does with such a record, although it probably ignores it. So I dismiss the guard at once when result.Bits is null, since there is no block to give back. DropOpaqueAlpha is documented to leave a record without a block alone, so calling it afterwards with KeepAlpha set behaves as it does now.

Nothing changes for a call that succeeds. The text is concatenated from the same parts in the same order, the notes are still moved out of the facts, and DropOpaqueAlpha still runs before the description is filled in. A null Description still means that no text is built. The exception that reaches the caller is also the same one, since the guard only cleans up and does not translate anything. The stream path returns the result of DecodePicture directly and passes its own caller's description through, so it gains both guarantees without any change there.

A test should make an allocation fail after the reader has finished. One way is a replaced operator new that fails at a chosen count, with the count raised until the call succeeds. After each failure the test should check that LiveFileMapCount is back at its starting value and that a description filled beforehand still has its old Format, Text and Notes. It should run with KeepAlpha both on and off, and also with HeadersOnly. Such a test also drives the readers through failed allocations, so whether they all cope with that still has to be checked first. An ordinary load should confirm that the text stays the same.

@@ -3,12 +3,15 @@
  * result. DecodePicture passes the whole buffer to PictureFormatOf, calls the reader, which also
  * fills a TPictureFacts, then narrows a 32-bit result whose alpha is all opaque when alpha is
  * kept. It builds the description text from the format name, the size and the reader's details.
+ * The pixel block stays guarded from the reader's return until the description is handed over, so
+ * a failure in between releases it.
  * BMP is recognised here but has no reader case, so it reaches the same unknown-picture error as
  * unrecognised data.
  */
 #include "palettra/LuPicture.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "dib/LuFileMap.h"
@@ -22,6 +25,22 @@
 bool StartsWith(const uint8_t* Head, size_t Count, const char* Signature, size_t Length) {
   return Count >= Length && std::memcmp(Head, Signature, Length) == 0;
 }
+
+// The whole description of a decoded picture, made apart from the caller's object because building
+// the text allocates and may fail. The notes are moved out of Facts.
+TLuPictureDescription DescribePicture(TLuPictureFormat Format, TPictureFacts&& Facts) {
+  TLuPictureDescription description;
+  description.Format = Format;
+  // For example "GIF, 640 x 480, 8-bit palette, 256 entries": format name, size, then the
+  // reader's own details.
+  description.Text = std::string(PictureFormatName(Format)) + ", " + PictureSizeText(Facts.Width, Facts.Height) +
+                     ", " + Facts.Details;
+  description.Notes = std::move(Facts.Notes);
+  return description;
+}
+
+// Handing a finished description to the caller must not fail halfway through its members.
+static_assert(std::is_nothrow_move_assignable_v<TLuPictureDescription>);
 
 }  // namespace
 
@@ -58,7 +77,8 @@
 }
 
 // Description may be null when only the pixels are wanted; a reader asked for headers only returns
-// an empty record, which DropOpaqueAlpha leaves alone because its Bits are null.
+// an empty record, which DropOpaqueAlpha leaves alone because its Bits are null. When anything
+// fails, no pixel block is left behind and *Description keeps what it held before the call.
 TLuDIBData DecodePicture(const uint8_t* Data, size_t Size, const TLuLoadOptions& Options,
                          TLuPictureDescription* Description) {
   const TLuPictureFormat format = PictureFormatOf(Data, Size);
@@ -72,19 +92,14 @@
     case TLuPictureFormat::Tiff: result = ReadTiff(Data, Size, Options, facts); break;
     default: throw ELuDIBInvalidDIBFile(kUnknownPictureMessage);
   }
-  // The guard holds the result while DropOpaqueAlpha runs, and is dismissed once it returns.
-  if (Options.KeepAlpha) {
-    TLuRecordGuard guard(result);
-    DropOpaqueAlpha(result);
-    guard.Dismiss();
-  }
-  if (Description != nullptr) {
-    Description->Format = format;
-    // For example "GIF, 640 x 480, 8-bit palette, 256 entries": format name, size, then the
-    // reader's own details.
-    Description->Text = std::string(PictureFormatName(format)) + ", " + PictureSizeText(facts.Width, facts.Height) +
-                        ", " + facts.Details;
-    Description->Notes = std::move(facts.Notes);
-  }
+  // The guard holds the result until nothing more can fail: narrowing it and building the
+  // description may both throw, and the caller has no record to release then.
+  TLuRecordGuard guard(result);
+  // Headers only: there is no block to give back.
+  if (result.Bits == nullptr) guard.Dismiss();
+  if (Options.KeepAlpha) DropOpaqueAlpha(result);
+  // The description is complete before the caller's object is touched.
+  if (Description != nullptr) *Description = DescribePicture(format, std::move(facts));
+  guard.Dismiss();
   return result;
 }
